The rating tests compare a child's answer with an in-process rating for just one layout at one game count. They also have no case for a job that is destroyed while its child is still playing, for two jobs that run side by side, or for a level picture that is cut off part-way.

Please cover these, along with a layout that holds all six bubble colours and a rating of a single game. The editor relies on this behaviour, so a regression should fail a test. Every existing check must stay.

The present tests hold one comparison between the child and this process. After RunToEnd reports Done, the first test calls LevelRater::Rate(level, kSeeds) with the log echo off and then checks games(), gamesDone(), wins() and medianShots(). That is the right way to judge the child, but it is written inline with kSeeds fixed, so no other layout or game count benefits from it.

The gap matters because the layout travels a long way before it is rated. It becomes a texture through the colour mappings, then PNG bytes, then a file, and the child turns it back into bubble types. A fault in one colour shows up only if the layout holds that colour. I still have to check which types the first test's layout uses, but a layout with all six removes the question.

I move the comparison into a helper, ExpectRatedAsHere, which takes the job, the layout and the number of games. The four expectations keep their form, with the seeds parameter in place of kSeeds, and the first test calls the helper with kSeeds, so it checks what it checks today. The alternative is to copy the Rate call and its echo switching into each new test, and those copies could easily drift apart.

The helper also expects here.error to be empty. LevelRating documents that field as the sign of a layout that could not be played, and its counts start at 0. Without this check, a mistake in a test layout could look like agreement if both sides came out with zeros. With it, the failure names the layout as the problem.

The new comparison uses the rows "012345.0" and "54.3210.". Together they hold types 0 to 5 and a gap inside each row, and the last cell of the second row stays empty. Every bubble in the second row touches one in the first, so nothing in the layout hangs loose from the start. If two colours were swapped on the way to the child, it would play a different board, and its wins or median shots would most likely differ.

That layout is rated twice, with 1 game and with kFewSeeds, which is 2. For the value 1, the present lines have no case at all. Under the new lines, games() and gamesDone() must both be 1, and wins() must equal the wins of the same single game played here. One game is the smallest useful rating, and a mistake of one in the count would show there at once.

I keep these counts low on purpose. The sanitizer build plays many times slower, and six colours probably make for longer games than three. The first test needs a higher count because it watches progress rise, but a pure comparison has no such need. The value 2 therefore sits in its own constant instead of reusing kSeeds.

The header of RatingProcess promises that the destructor, like Cancel(), ends the child and removes the file. Today the test named CancelEndsTheChildAndRemovesItsFile covers the first route. The second matters just as much, because EditorRateTool holds its job in a unique_ptr, and letting go of that pointer must not leave files behind. The new test starts a job in an inner scope, copies levelFile(), sees the file exist, and expects it to be gone after the closing brace.

This test pins down the removal of the file and not the death of the process. Proving the latter would need a process id, which RatingProcess keeps private, or a platform call that looks at all children of the test program. I prefer a check that rests on the public interface. The path has to be copied before the scope ends, since the job and its string no longer exist afterwards.

Two jobs at once are the other untested arrangement. The level file is described as private, so two jobs must hold different paths, and ending one must leave the other alone. The test starts one job with kFewSeeds and another with kManySeeds, and cancels the second. It then expects the second file to be gone and the first still present. The first job is not polled before that point, so it cannot yet have noticed its child's end and cleaned up. It then runs to Done and is compared through the helper.

The number 1000 now serves three tests as a rating that is surely unfinished when the test ends it. I name it kManySeeds and use it in the Cancel test too, where the value stays 1000 and the comment about a thousand games remains true. It is a bound on the test's timing and not a property of the game, which is worth saying once beside the constant.

The failure table has one bad picture today, the nine bytes of "not a png", which do not even begin like a PNG. I add a real PNG cut to half its length, which starts properly and then stops. The decoder's documented reasons are "not a PNG image" and "the PNG image is truncated or corrupt", and both contain "PNG", so the new row can expect the same word without fixing the rest of the message.

With two rows running the same binary, the executable no longer tells which row failed. Each row therefore gets a short description, which SCOPED_TRACE adds to any failure in the loop. The comment that speaks of both children and of the first and second has to change as well, because there are now three. The row for "/bin/false" keeps its picture and its expected "without a result".

@@ -27,6 +27,10 @@
 #else
 constexpr int32_t kSeeds = 20;
 #endif
+// For the tests that compare results but do not watch the count rise.
+constexpr int32_t kFewSeeds = 2;
+// A child given this many games is still playing when the test ends it.
+constexpr int32_t kManySeeds = 1000;
 
 // Turns a layout into the picture the child is given: bubble types become a texture through the
 // game's colour mappings, and its image is encoded as PNG bytes. The check is an EXPECT because an
@@ -54,6 +58,19 @@
   return job.state();
 }
 
+// Rates the same layout and game count in this process, which gives the numbers the child has to
+// match. Only for a job that is Done.
+void ExpectRatedAsHere(const RatingProcess& job, const LevelLayout& level, int32_t seeds) {
+  eng::Log::SetEcho(false);
+  const LevelRating here = LevelRater::Rate(level, seeds);
+  eng::Log::SetEcho(true);
+  EXPECT_TRUE(here.error.empty()) << here.error;
+  EXPECT_EQ(job.games(), seeds);
+  EXPECT_EQ(job.gamesDone(), seeds);
+  EXPECT_EQ(job.wins(), here.wins) << "the same seeds play the same games";
+  EXPECT_EQ(job.medianShots(), here.medianShots);
+}
+
 TEST(RatingProcess, TheChildRatesTheLayoutAsTheSolverDoesAndReportsEachGame) {
   const LevelLayout level = Art({"01201201", "1201201.", "20120120", "0120120."});
   RatingProcess job;
@@ -66,15 +83,7 @@
   std::vector<int32_t> seen;
   ASSERT_EQ(RunToEnd(job, &seen), RatingProcess::State::Done) << job.error();
 
-  eng::Log::SetEcho(false);
-  // The same layout and game count are rated in this process, which gives the numbers the child
-  // has to match.
-  const LevelRating here = LevelRater::Rate(level, kSeeds);
-  eng::Log::SetEcho(true);
-  EXPECT_EQ(job.games(), kSeeds);
-  EXPECT_EQ(job.gamesDone(), kSeeds);
-  EXPECT_EQ(job.wins(), here.wins) << "the same seeds play the same games";
-  EXPECT_EQ(job.medianShots(), here.medianShots);
+  ExpectRatedAsHere(job, level, kSeeds);
   // The count was read while the games went on: it rose, and some games were seen one by one.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   // 0 and kSeeds are left out because they could be seen without any live progress. With 20 games,
@@ -83,13 +92,27 @@
   EXPECT_FALSE(std::filesystem::exists(file)) << "the level file is removed";
 }
 
+TEST(RatingProcess, TheChildReadsAllSixColoursAndPlaysAsManyGamesAsAsked) {
+  // All six bubble types and a gap inside each row: a cell that changed on its way through the
+  // picture would give the child another board to play.
+  const LevelLayout level = Art({"012345.0", "54.3210."});
+  for (const int32_t seeds : {1, kFewSeeds}) {
+    RatingProcess job;
+    job.executable = BC_BINARY_PATH;
+    std::string error;
+    ASSERT_TRUE(job.Start(Png(level), seeds, error)) << error;
+    ASSERT_EQ(RunToEnd(job), RatingProcess::State::Done) << job.error();
+    ExpectRatedAsHere(job, level, seeds);
+  }
+}
+
 TEST(RatingProcess, CancelEndsTheChildAndRemovesItsFile) {
   RatingProcess job;
   job.executable = BC_BINARY_PATH;
   std::string error;
   // A thousand games can't be over by the first Poll, so the job is surely cancelled in the middle
   // of its work.
-  ASSERT_TRUE(job.Start(Png(Art({"01201201"})), 1000, error)) << error;
+  ASSERT_TRUE(job.Start(Png(Art({"01201201"})), kManySeeds, error)) << error;
   EXPECT_EQ(job.Poll(), RatingProcess::State::Running);
   const std::string file = job.levelFile();
   EXPECT_TRUE(std::filesystem::exists(file));
@@ -98,19 +121,58 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(RatingProcess, TheDestructorRemovesTheFileOfARunningJob) {
+  std::string file;
+  {
+    RatingProcess job;
+    job.executable = BC_BINARY_PATH;
+    std::string error;
+    ASSERT_TRUE(job.Start(Png(Art({"01201201"})), kManySeeds, error)) << error;
+    file = job.levelFile();
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(RatingProcess, CancellingOneJobLeavesAnotherToFinish) {
+  const LevelLayout level = Art({"01201201", "1201201."});
+  RatingProcess job, other;
+  job.executable = other.executable = BC_BINARY_PATH;
+  std::string error;
+  ASSERT_TRUE(job.Start(Png(level), kFewSeeds, error)) << error;
+  ASSERT_TRUE(other.Start(Png(Art({"01201201"})), kManySeeds, error)) << error;
+  const std::string file = job.levelFile();
+  const std::string otherFile = other.levelFile();
+  EXPECT_NE(file, otherFile);
+  other.Cancel();
+  EXPECT_EQ(other.state(), RatingProcess::State::Idle);
+  EXPECT_FALSE(std::filesystem::exists(otherFile));
+  // The first job has not been polled yet, so its file is there even if its child is done.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  ASSERT_EQ(RunToEnd(job), RatingProcess::State::Done) << job.error();
+  ExpectRatedAsHere(job, level, kFewSeeds);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(RatingProcess, AChildThatCannotRateIsAFailureWithItsReason) {
+  // Starts like any level picture and stops half-way.
+  std::vector<uint8_t> cut = Png(Art({"0"}));
+  cut.resize(cut.size() / 2);
   struct Case {
+    const char* what;
     const char* executable;
     std::vector<uint8_t> png;
     const char* reason;
   } cases[] = {
-      {BC_BINARY_PATH, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}, "PNG"},
-      {"/bin/false", Png(Art({"0"})), "without a result"},
+      {"no picture", BC_BINARY_PATH, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}, "PNG"},
+      {"half a picture", BC_BINARY_PATH, cut, "PNG"},
+      {"a silent child", "/bin/false", Png(Art({"0"})), "without a result"},
   };
-  // Both children start properly, so Start succeeds and the failure comes only through polling.
-  // The first is handed bytes that are no picture and names PNG in its reason; the second exits at
-  // once without printing anything, so the reason has to come from the parent.
+  // All the children start properly, so Start succeeds and the failure comes only through polling.
+  // The first two are handed bytes that are no whole picture and name PNG in their reason; the last
+  // exits at once without printing anything, so the reason has to come from the parent.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RatingProcess job;
     job.executable = c.executable;
     std::string error;
